The screens kept for a person to look at show the work order and the completion act only as Russian documents. An English document prints a different placeholder where an appendix photo is unavailable, and nobody can look at that page or at the form around it. Please keep page pictures of English documents too, for both forms, full and empty, and check that the form page stays the same as in the Russian document while the placeholder follows the language. Existing picture names must stay. When a page cannot be drawn, the failure should name the picture concerned.

The tests here render a form, read the PDF back and pass it to keepPages, which stores one picture per page. The inputs come from fullInputs and emptyInputs. fullInputs takes only a document type and produces a Russian document. emptyInputs accepts a language as its second argument, but EmptyForms calls it with the type alone and so gets the default "ru". No English document is drawn by either of those calls.

The gap is narrow but real. The work order and the act are Russian business forms whatever the document's language is, and the placeholder of an unavailable appendix photo is the one text that follows the language. The full sample contains one missing photo, so it already reaches that placeholder, but only with Russian labels. If the English text did not fit its place, or if somebody translated part of the form by accident, these screens would not reveal it.

For the full sample I need English inputs without touching the shared fixtures. The language is held in two places, record.language and labels, and changing only one of them would describe a document that cannot exist. A local helper, englishFullInputs, therefore takes the result of fullInputs, sets the record's language to "en" and rebuilds PdfLabels from that same field. Giving fullInputs a language parameter would be neater in the long run, but other tests share that header, and the need is local to these screens.

The English full test covers both document types in one loop. It expects 3 pages and 7 pictures, the same counts that the Russian act is held to, because the language changes one short text and no image. The page count has to be asserted before keepPages runs, since a PDF without pages would pass through its loop silently. The pictures are kept even when a text check fails, because those checks are EXPECTs, and a wrong layout is exactly what somebody would want to look at.

For the wording, I compare the text of the first page with that of the Russian document rendered from the same sample. That is stronger than a second list of expected lines: it covers the form page as a whole and needs no update when the sample changes. I limit it to page index 0, because the placeholder belongs to the appendix. For the appendix I check that its heading, the English placeholder, the photo id "ph-0004" and the last footer appear in that order, and that the Russian placeholder appears nowhere in the document.

The expected placeholder comes from inputs.labels.photoUnavailable() and not from a literal. What matters here is that the form uses the document's labels, whereas the translation itself belongs to PdfLabels. Taken alone, that check would also pass if PdfLabels returned Russian for "en". The second check, which takes the Russian text from PdfLabels("ru") and requires its absence, closes that hole.

The empty forms have no photos, so no text in them should depend on the language at all. EmptyForms can therefore render the English version with emptyInputs(type, "en"), require a single page as for the Russian one, and require that the two pages have equal text. I convert both sides to std::string, so that a mismatch is printed as readable UTF-8.

The picture names need care, because someone may be used to the existing files. Today the empty work order is kept as "pdf_work_order_empty_page1", and it still is. The English one becomes "pdf_work_order_empty_en_page1", and the third page of the full English act becomes "pdf_work_completion_act_full_en_page3". With two loops choosing between the same two prefixes, repeating the conditional expression would be clumsy, so formName returns the prefix for a type and each test appends its own suffix.

More pictures also make the failure message of keepPages too thin. If the first page of the empty act cannot be drawn, the present message adds just the index 0, while the file in question ends in "_page1", and the message does not say which form it was. I build the name once, pass it to pageImage and stream it into the assertion, so the same failure reads "pdf_work_completion_act_empty_page1". The comment that explains how index 0 maps to "_page1" then loses its purpose and has to say what the message now contains. The assertions that stand directly in the loops get a SCOPED_TRACE with the form's prefix for the same reason.

Some behaviour stays as it is. A failed ASSERT inside a loop still ends the whole test, so a two-page empty work order still prevents the act from being drawn, and the comment there should now mention the English version as well. The remark that the act's wording is compared with nothing also needs correcting, since the English test checks the act's appendix. The cost is a few additional renderings per run, which I accept for forms this small.

@@ -1,5 +1,5 @@
-// Full forms with logo, lines, signature pictures and photos, kept as page pictures under build/screens
-// for a person to look at.
+// Full forms with logo, lines, signature pictures and photos, and empty ones, each as a Russian and as an
+// English document, kept as page pictures under build/screens for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,30 @@
 // Draws the work order and the act from fixture inputs, reads the resulting PDF back and checks
 // it, then turns its pages into pictures. Each test passes the output of renderForm to a
 // PdfReader, asserts the page count and only then calls keepPages, because a PDF with no pages
-// would go through its loop without a picture or a failure. Picture names count pages from 1 while
-// the failure message gives the index from 0, so a failure at 0 concerns "_page1". A failed ASSERT
-// in keepPages leaves keepPages alone, and the calling test goes on.
+// would go through its loop without a picture or a failure. Picture names count pages from 1, and the
+// failure message gives the name of the picture that could not be drawn. A failed ASSERT in keepPages
+// leaves keepPages alone, and the calling test goes on.
 void keepPages(const PdfReader& pdf, const QString& name) {
     for (int page = 0; page < pdf.pageCount(); ++page) {
-        const QImage picture = pdf.pageImage(page, 150, QStringLiteral("%1_page%2").arg(name).arg(page + 1));
-        ASSERT_FALSE(picture.isNull()) << page;
+        const QString pictureName = QStringLiteral("%1_page%2").arg(name).arg(page + 1);
+        const QImage picture = pdf.pageImage(page, 150, pictureName);
+        ASSERT_FALSE(picture.isNull()) << pictureName.toStdString();
     }
+}
+
+// The start of a form's picture names; the tests add "_full" or "_empty", and "_en" for English documents.
+QString formName(DocumentType type) {
+    return type == DocumentType::workOrder ? QStringLiteral("pdf_work_order")
+                                           : QStringLiteral("pdf_work_completion_act");
+}
+
+// The full sample as an English document. The language stands in the record and in the labels, so both
+// are changed together.
+PdfInputs englishFullInputs(DocumentType type) {
+    PdfInputs inputs = fullInputs(type);
+    inputs.record.language = QStringLiteral("en");
+    inputs.labels = PdfLabels(inputs.record.language);
+    return inputs;
 }
 
 TEST(WorkOrderScreens, FullWorkOrder) {
@@ -65,8 +81,8 @@
     keepPages(pdf, QStringLiteral("pdf_work_order_full"));
 }
 
-// Only the page and picture counts are checked for the act; its wording is compared with nothing
-// here. The counts equal the work order's, 3 pages and 7 pictures.
+// Only the page and picture counts are checked for the act here; FullFormsInEnglish looks at the wording
+// of its appendix. The counts equal the work order's, 3 pages and 7 pictures.
 TEST(WorkOrderScreens, FullWorkCompletionAct) {
     const PdfReader pdf(renderForm(fullInputs(DocumentType::workCompletionAct)));
     ASSERT_TRUE(pdf.isValid());
@@ -75,14 +91,45 @@
     keepPages(pdf, QStringLiteral("pdf_work_completion_act_full"));
 }
 
+// The forms are Russian whatever the document's language; only the placeholder of the missing photo
+// follows it.
+TEST(WorkOrderScreens, FullFormsInEnglish) {
+    for (const DocumentType type : {DocumentType::workOrder, DocumentType::workCompletionAct}) {
+        SCOPED_TRACE(formName(type).toStdString());
+        const PdfInputs inputs = englishFullInputs(type);
+        const PdfReader pdf(renderForm(inputs));
+        const PdfReader russian(renderForm(fullInputs(type)));
+        ASSERT_TRUE(pdf.isValid());
+        ASSERT_TRUE(russian.isValid());
+        ASSERT_EQ(pdf.pageCount(), 3);
+        EXPECT_EQ(pdf.imageCount(), 7);
+        // The first page has no placeholder, so nothing on it may differ.
+        EXPECT_EQ(pdf.pageText(0).toStdString(), russian.pageText(0).toStdString());
+        EXPECT_TRUE(linesInOrder(pdf, {
+                                          QStringLiteral("Приложение №1. Фотоотчёт"),
+                                          inputs.labels.photoUnavailable(),
+                                          QStringLiteral("ph-0004"),
+                                          QStringLiteral("Лист 3 / Листов 3"),
+                                      }));
+        EXPECT_FALSE(plainText(pdf).contains(PdfLabels(QStringLiteral("ru")).photoUnavailable()));
+        keepPages(pdf, formName(type) + QStringLiteral("_full_en"));
+    }
+}
+
 TEST(WorkOrderScreens, EmptyForms) {
     for (const DocumentType type : {DocumentType::workOrder, DocumentType::workCompletionAct}) {
+        SCOPED_TRACE(formName(type).toStdString());
         const PdfReader pdf(renderForm(emptyInputs(type)));
         // An ASSERT inside the loop ends the whole test, so if the empty work order takes a second
-        // page, the act is not drawn either.
+        // page in either language, the act is not drawn either.
         ASSERT_EQ(pdf.pageCount(), 1);
-        keepPages(pdf, type == DocumentType::workOrder ? QStringLiteral("pdf_work_order_empty")
-                                                       : QStringLiteral("pdf_work_completion_act_empty"));
+        keepPages(pdf, formName(type) + QStringLiteral("_empty"));
+
+        // Without photos there is no placeholder, so the English document reads the same.
+        const PdfReader english(renderForm(emptyInputs(type, QStringLiteral("en"))));
+        ASSERT_EQ(english.pageCount(), 1);
+        EXPECT_EQ(english.pageText(0).toStdString(), pdf.pageText(0).toStdString());
+        keepPages(english, formName(type) + QStringLiteral("_empty_en"));
     }
 }
 
